Above 11 km, AtmPressure and Altitude still use the tropospheric formula, although the standard atmosphere has a constant temperature there, so pressures come out too low. Make both follow the isothermal layer above 11 km, agree with each other, and leave results up to 11 km unchanged.

AtmPressure applies a single power law, 101.325 * (1 - 2.25577e-5 z)^5.2559, at every altitude until the base reaches zero, and Altitude is the inverse of that law. The law describes a temperature that falls linearly with height. In the standard atmosphere that holds only up to 11 km, above which the temperature stays at 216.65 K and the pressure decays exponentially. At 15000 m the present code gives about 11.56 kPa, while the isothermal layer gives about 12.04 kPa. At 20000 m the gap widens to about 4.33 against 5.47 kPa.

I keep the power law for z up to 11000 m and multiply its value at 11000 m, about 22.63 kPa, by an exponential with a scale height of 6341.6 m. I derive the pressure at 11 km from the existing formula instead of adding a rounded constant, because a separate constant would leave a small step at the boundary. The two signatures stay as they are, since the altitude or pressure alone decides which layer applies.

The header promises 0 above the top of the model, and that top is where the base reaches zero today, about 44331 m. I keep that limit, so AtmPressure still returns 0 from there. Altitude needs the same limit, because the logarithm grows without bound as p approaches 0. With the cap, Altitude(0) still gives about 44331 m instead of infinity. The standard atmosphere starts warming again above 20 km, so the constant temperature is only an approximation there, and a comment says so. More layers would add tables for altitudes that this library probably rarely meets.

Tests should pin unchanged values at 0 m and 10000 m, continuity at 11000 m, about 12.04 kPa at 15000 m, and a round trip through both functions at 15000 m. Altitude(12.04) gives roughly 14770 m today and should give about 15000 m. The zero result at 50000 m and the finite result of Altitude(0) deserve checks too. Any caller that passes altitudes above 11 km and below about 44331 m, or positive pressures below about 22.63 kPa, will see different numbers, which is the purpose of the change.

@@ -10,6 +10,12 @@
 
 constexpr double kT0 = 273.15;      // K at 0 °C
 constexpr double kTTriple = 273.16; // K; the saturation equation changes from ice to water here
+
+// Standard atmosphere: the temperature falls linearly up to the tropopause and is constant
+// above it (exact up to 20 km, an approximation from there to the top of the model).
+constexpr double kZTropopause = 11000.0;   // m
+constexpr double kScaleHeight = 6341.6;    // m; R T / g at 216.65 K
+constexpr double kZTop = 1.0 / 2.25577e-5; // m; the pressure is taken as 0 from here
 
 // Saturation over ice, ln(pws / Pa) as a function of T in K.
 constexpr double C1 = -5.6745359e3, C2 = 6.3925247, C3 = -9.6778430e-3, C4 = 6.2215701e-7, C5 = 2.0747825e-9,
@@ -315,10 +321,18 @@
 
 double AtmPressure(double z)
 {
-    const double base = 1.0 - 2.25577e-5 * z;
-    return base <= 0 ? 0.0 : 101.325 * std::pow(base, 5.2559);
-}
-
-double Altitude(double p) { return (1.0 - std::pow(p / 101.325, 1.0 / 5.2559)) / 2.25577e-5; }
+    if (z >= kZTop)
+        return 0.0;
+    const double p = 101.325 * std::pow(1.0 - 2.25577e-5 * std::min(z, kZTropopause), 5.2559);
+    return z > kZTropopause ? p * std::exp((kZTropopause - z) / kScaleHeight) : p;
+}
+
+double Altitude(double p)
+{
+    const double pTropopause = AtmPressure(kZTropopause);
+    if (p >= pTropopause)
+        return (1.0 - std::pow(p / 101.325, 1.0 / 5.2559)) / 2.25577e-5;
+    return std::min(kZTropopause + kScaleHeight * std::log(pTropopause / p), kZTop);
+}
 
 } // namespace pelkaron::psy
